The self-test and error-query tests repeat one sequence by hand: call the operation, check the result code, check the number, take the message and check its text. The null-pointer tests likewise write out the whole error sentence three times, differing only in method and parameter. The repetition hides what each case is about, and any change to the sequence has to be made in several places. Please state these two expectations once and let the tests give only the operation and the expected values. No existing check may be lost, and a failure must still show which case it belongs to.

SelfTest and ErrorQuery look like two different operations, but the tests treat them in the same way. Each takes a `LONG*` and a `BSTR*`, returns an `HRESULT`, and is followed by three expectations: `S_OK`, the number, and the text obtained through `Take`. That sequence stands twice in the self-test test, once inside the loop of the error-query test, and twice in the simulated test. The test about the caller's message has a partial form of it.

The cost is mostly in reading. In the self-test test, the two interesting facts are that the reply "0" means 0 with "Selftest passed" and that "3" means 3 with "Selftest failed". Today these facts are spread over six expectations and two declarations, and the lambda that makes the call is longer than the values it is there to check. The same local pair of a number and a string pointer is declared again in each of these tests under varying names.

The null-pointer checks have a similar problem. The sentence "Null pointer passed for method ..., parameter ..." is written out in full three times, and only the two quoted names differ. The names are the point of those checks, because the message has to identify the pointer that was null, yet they sit near the end of a long literal.

What makes sharing easy is that `CDriver` declares both operations as public virtual members with the signature `HRESULT (LONG*, BSTR*)`. One pointer-to-member type therefore covers both, and `&CTestRoot::SelfTest` and `&CTestRoot::ErrorQuery` convert to it without a cast. `CTestRoot` derives publicly from `CDriver`, so `root->*operation` is valid, and a call through the member pointer still dispatches virtually as the direct call does.

I build this in two steps. `Ask` makes the call inside `Run`, so it still happens under the lock and the method identity that the other calls use. `ExpectAnswer` uses `Ask` and then checks the result, the number and the text. I keep `Ask` separate because three cases need the call without the standard expectations: the garbage reply to the error query, the garbage reply to the self-test, and the self-test whose message must stay in place so that the next operation replaces it.

The main decision is where the number and the pointer live. Locals inside `ExpectAnswer` would be tidier, but the test about the caller's message has to pass in an existing string and look at it afterwards, so it would need a second route. Locals would also quietly change the simulated test, where the number written by the self-test is the starting value for the error query. I make both values fixture members, `answerNumber` and `answerText`, starting at -1 and null. GoogleTest builds a new fixture for each test, so nothing carries over from one test to another.

The member names are deliberately longer than `number` and `text`. `Take` already has a parameter called `text`, and a data member of that name would be shadowed by it, which some warning levels reject. The longer names also make it clear in a test body that the value comes from the fixture.

The error-query loop needs a little care. At present it declares `code` as 1 in each pass, so that the final 0 is seen to be written. With the shared member the three expectations can simply follow one another. The number is -1 before the first call, which expects -100; it is -100 before the second, which expects -222; and it is -222 before the third, which expects 0. An operation that failed to write the number would therefore fail each of these checks, as it does in the loop. The local struct and the loop are then unnecessary, and I put the reason for the order in a comment.

Take the second reply, `-222, " Data out of range " `, as an example. Under the present lines, `code` goes from 1 to -222, and `Take(text)` gives "Data out of range". Under the new lines, `answerNumber` goes from -100 to -222 and `Take(answerText)` gives the same string, so both forms compare the same values. For the self-test reply "3", the number goes from 0 to 3 and the text is "Selftest failed" in both forms as well.

`Take` matters more once the pointer is shared. It frees the string and nulls the pointer it is given, so each `ExpectAnswer` leaves `answerText` null for the next call. That is also why the null-pointer part of the self-test test can still end by checking that the pointer is null: nothing has filled it since the last `Take`. The same holds for the garbage reply to the error query, which comes after three completed answers.

For the null-pointer report I use a helper that receives the `HRESULT` and the two names. It checks message 22 and compares the description with the sentence built from those names. I pass it the result rather than the operation because these calls deliberately use a null in one position or the other, and the lambda at the call site shows which one. The error query with a null message pointer checks only the result code today. I leave it as a plain expectation, because adding a text there would be a new claim about the driver and not part of this cleanup.

Moving expectations into helpers has a known drawback: GoogleTest then reports the line inside the helper. Both helpers therefore open with `SCOPED_TRACE`, one with the expected text and the other with the method and parameter. A failure report then names its case, for example "Selftest failed" or "SelfTest, TestResult". Within the tests concerned these labels are distinct.

In the test about the caller's message, the second operation now goes through `ExpectAnswer`, so that test also checks the number 0 after the simulated error query. This follows from the simulated test, which runs the same two operations in the same order from the same starting number and already expects 0 there. The kept message stays explicit: `answerText` is set to "kept", `Ask` has to fail, and `Take` has to return "kept".

I do not route the remaining calls through a general member-pointer version of `Run`. Calls such as the reset or the poll are single expressions with one expected result, so wrapping them would only move a few characters around. No new test is needed, since the existing cases exercise both helpers. What has to be checked on review is that each former comparison of result, number, text and description still has a counterpart, and that the order of calls is the same, because the scripted replies are used up one per query.

@@ -58,7 +58,38 @@
         text = nullptr;
         return narrow;
     }
+    // SelfTest and ErrorQuery share one signature: a number and a message, each written through a
+    // pointer.
+    using AnswerOperation = HRESULT (CDriver::*)(LONG*, BSTR*);
+    // Calls the operation with answerNumber and answerText as its outputs and checks nothing.
+    HRESULT Ask(AnswerOperation operation)
+    {
+        return Run([&] { return (root->*operation)(&answerNumber, &answerText); });
+    }
+    // Expects the operation to succeed with this number and this text. The text is taken, so
+    // answerText is null again afterwards; the number stays until the next call writes it.
+    void ExpectAnswer(AnswerOperation operation, LONG expectedNumber, const char* expectedText)
+    {
+        // Names the case, since a failure is reported at a line of this function.
+        SCOPED_TRACE(expectedText);
+        EXPECT_EQ(Ask(operation), S_OK);
+        EXPECT_EQ(answerNumber, expectedNumber);
+        EXPECT_EQ(Take(answerText), expectedText);
+    }
+    // Expects the result of a call that was given a null pointer: message 22, whose text names the
+    // method and the parameter.
+    void ExpectNullPointerReport(HRESULT hr, const std::string& method, const std::string& parameter)
+    {
+        SCOPED_TRACE(method + ", " + parameter);
+        EXPECT_EQ(hr, MessageResult(22));
+        EXPECT_EQ(TakeErrorDescription(),
+                  "TavrolenDC: Null pointer passed for method '" + method + "', parameter '" + parameter + "'.");
+    }
     ScriptedInstrument instrument;
+    // The caller's variables for SelfTest and ErrorQuery. No test expects the number -1, so the
+    // first answer of a test is seen to be written.
+    LONG answerNumber = -1;
+    BSTR answerText = nullptr;
 };
 
 // The failing bits are 4, 8, 16 and 32, together 60; the others in the register do not count as
@@ -177,22 +208,13 @@
     Start();
     // The replies are used up in order, one for each query.
     instrument.replies["*TST?"] = {"0\n", "3\n"};
-    LONG result = -1;
-    BSTR message = nullptr;
-    EXPECT_EQ(Run([&] { return root->SelfTest(&result, &message); }), S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Take(message), "Selftest passed");
-    EXPECT_EQ(Run([&] { return root->SelfTest(&result, &message); }), S_OK);
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(Take(message), "Selftest failed");
+    ExpectAnswer(&CTestRoot::SelfTest, 0, "Selftest passed");
+    ExpectAnswer(&CTestRoot::SelfTest, 3, "Selftest failed");
 
     // Each pointer is tested alone, so that the message must name the one that is null.
-    EXPECT_EQ(Run([&] { return root->SelfTest(&result, nullptr); }), MessageResult(22));
-    EXPECT_EQ(TakeErrorDescription(),
-              "TavrolenDC: Null pointer passed for method 'SelfTest', parameter 'TestMessage'.");
-    EXPECT_EQ(Run([&] { return root->SelfTest(nullptr, &message); }), MessageResult(22));
-    EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Null pointer passed for method 'SelfTest', parameter 'TestResult'.");
-    EXPECT_EQ(message, nullptr);
+    ExpectNullPointerReport(Run([&] { return root->SelfTest(&answerNumber, nullptr); }), "SelfTest", "TestMessage");
+    ExpectNullPointerReport(Run([&] { return root->SelfTest(nullptr, &answerText); }), "SelfTest", "TestResult");
+    EXPECT_EQ(answerText, nullptr);
 }
 
 // Polling is on throughout. ErrorQuery suspends it for its own exchange and must put it back,
@@ -204,34 +226,23 @@
     // removed, but those between the words stay.
     instrument.replies[":SYST:ERR?"] = {"-100,\"Command error\"\n", "-222, \" Data out of range \" \n",
                                         "0,\"No error\"\n"};
-    struct Case {
-        LONG code;
-        const char* text;
-    };
-    for (const Case& c : {Case{-100, "Command error"}, Case{-222, "Data out of range"}, Case{0, "No error"}}) {
-        // Starts at 1 so that the code 0 of the last reply is seen to be written.
-        LONG code = 1;
-        BSTR text = nullptr;
-        EXPECT_EQ(Run([&] { return root->ErrorQuery(&code, &text); }), S_OK);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(Take(text), c.text);
-    }
+    // Each code differs from the one before it, so that every one of them, the 0 of the last reply
+    // included, is seen to be written.
+    ExpectAnswer(&CTestRoot::ErrorQuery, -100, "Command error");
+    ExpectAnswer(&CTestRoot::ErrorQuery, -222, "Data out of range");
+    ExpectAnswer(&CTestRoot::ErrorQuery, 0, "No error");
     EXPECT_EQ(instrument.Count("*ESR?"), 0u);  // the query itself is not polled
     EXPECT_TRUE(root->GetQueryInstrumentStatus());
 
     // Without a number there is no code to return: message 23, and the text pointer stays null.
     instrument.replies[":SYST:ERR?"] = {"garbage\n"};
-    LONG code = 1;
-    BSTR text = nullptr;
-    EXPECT_EQ(Run([&] { return root->ErrorQuery(&code, &text); }), MessageResult(23));
+    EXPECT_EQ(Ask(&CTestRoot::ErrorQuery), MessageResult(23));
     EXPECT_EQ(TakeErrorDescription(), "TavrolenDC: Unexpected response from the instrument.");
     EXPECT_TRUE(root->GetQueryInstrumentStatus());
-    EXPECT_EQ(text, nullptr);
-
-    EXPECT_EQ(Run([&] { return root->ErrorQuery(&code, nullptr); }), MessageResult(22));
-    EXPECT_EQ(Run([&] { return root->ErrorQuery(nullptr, &text); }), MessageResult(22));
-    EXPECT_EQ(TakeErrorDescription(),
-              "TavrolenDC: Null pointer passed for method 'ErrorQuery', parameter 'ErrorCode'.");
+    EXPECT_EQ(answerText, nullptr);
+
+    EXPECT_EQ(Run([&] { return root->ErrorQuery(&answerNumber, nullptr); }), MessageResult(22));
+    ExpectNullPointerReport(Run([&] { return root->ErrorQuery(nullptr, &answerText); }), "ErrorQuery", "ErrorCode");
 }
 
 // With Simulate on, the operations answer by themselves but still keep the driver's state, as the
@@ -240,15 +251,9 @@
 TEST_F(UtilityTest, SimulatedAnswersSendNothing)
 {
     ASSERT_EQ(root->Init(u"TCPIP::192.0.2.1::INSTR", u"Simulate=true"), S_OK);
-    LONG number = -1;
-    BSTR text = nullptr;
-    EXPECT_EQ(Run([&] { return root->SelfTest(&number, &text); }), S_OK);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(Take(text), "Selftest passed");
-    EXPECT_EQ(Run([&] { return root->ErrorQuery(&number, &text); }), S_OK);
-    EXPECT_EQ(number, 0);
+    ExpectAnswer(&CTestRoot::SelfTest, 0, "Selftest passed");
     // The simulated text ends with a full stop; it is not the instrument's "No error".
-    EXPECT_EQ(Take(text), "No error.");
+    ExpectAnswer(&CTestRoot::ErrorQuery, 0, "No error.");
     root->Channel(3)->triggerSource = 1;
     EXPECT_EQ(Run([&] { return root->Reset(); }), S_OK);
     EXPECT_EQ(root->Channel(3)->triggerSource, 2);
@@ -262,21 +267,20 @@
 TEST_F(UtilityTest, TheCallersMessageIsReplacedNotLeaked)
 {
     ASSERT_EQ(root->Init(u"TCPIP::192.0.2.1::INSTR", u"Simulate=true"), S_OK);
-    LONG number = -1;
-    BSTR text = BstrFromNarrow("the caller's");
-    // SelfTest replaces the caller's string, then ErrorQuery replaces the one SelfTest left.
-    EXPECT_EQ(Run([&] { return root->SelfTest(&number, &text); }), S_OK);
-    EXPECT_EQ(Run([&] { return root->ErrorQuery(&number, &text); }), S_OK);
-    EXPECT_EQ(Take(text), "No error.");
+    answerText = BstrFromNarrow("the caller's");
+    // SelfTest replaces the caller's string, then ErrorQuery replaces the one SelfTest left. The
+    // first call only asks, since taking its text would leave ErrorQuery nothing to replace.
+    EXPECT_EQ(Ask(&CTestRoot::SelfTest), S_OK);
+    ExpectAnswer(&CTestRoot::ErrorQuery, 0, "No error.");
     // Start calls Init again, without simulation this time, so the session must be closed first.
     ASSERT_EQ(root->CloseSession(), S_OK);
 
     Start();
     // A reply that is no number fails the self-test before the message is touched.
     instrument.replies["*TST?"] = {"garbage\n"};
-    text = BstrFromNarrow("kept");
-    EXPECT_TRUE(FAILED(Run([&] { return root->SelfTest(&number, &text); })));
-    EXPECT_EQ(Take(text), "kept");
+    answerText = BstrFromNarrow("kept");
+    EXPECT_TRUE(FAILED(Ask(&CTestRoot::SelfTest)));
+    EXPECT_EQ(Take(answerText), "kept");
 }
 
 TEST_F(UtilityTest, UnsupportedOperationsNameThemselves)
